The Windows tests of skaldrun-cli.exe can start the program only in the test's own current folder. They therefore do not show whether a relative name or a file pattern is taken from the folder the program is started in, or whether that works when the folder's name lies beyond the ANSI code page. People do start the program from such folders. We want the tests to start it in a folder of their choice and to check relative names, full names and patterns there, including how such a folder's name appears in JSON output. The existing checks must keep their meaning.

RunCli passes nullptr as the current-directory argument of CreateProcessW, so the child process inherits the current folder of the test process. The comment above the function says so: the program runs "in the current folder". A test therefore has no means of separating the folder where it stands from the folder where the program starts.

That matters because this file is about names reaching the files they name. A relative name has two halves: the text on the command line and the folder it is resolved against. While the two processes share one folder, a test pins down only the first half. If the program looked a name up from the wrong place, or stumbled over a current folder whose name the ANSI code page cannot hold, a run in the shared folder would probably not show it.

The remedy I choose is a second parameter of RunCli, startIn, which is empty by default. An empty startIn still leads to nullptr in the CreateProcessW call, so a call that passes only arguments starts the program exactly where it does today. A call that names a folder gets that folder as the child's current directory.

The alternative would be to change the test's own folder with SetCurrentDirectoryW around each run. I reject it for two reasons. ScratchFolder already owns the process's current folder and puts the previous one back, so a second party moving it invites trouble when an assertion returns early. It would also move the test along with the program, and then the two folders would again be the same one, which is precisely the situation I want to avoid.

CreateProcessW documents its current-directory argument as a full path. The tests prefer to write short relative names, because all their files lie below the scratch folder. A small helper, FullPath, bridges the two with GetFullPathNameW: the first call asks for the size including the terminating NUL, and the second fills the string and returns the length without it, to which the string is then resized. The same helper lets a test pass a full name as an argument.

If FullPath fails for a folder that was asked for, it returns an empty string. RunCli decides between nullptr and a path by looking at startIn and not at the converted string, so such a failure hands CreateProcessW an empty path instead of quietly falling back to the test's folder. A folder that does not exist makes the creation fail as well, and made is already there to record that.

The first new test places a file called é.chr in the scratch folder and another of the same name in a subfolder, both with strength 12, and starts the program in the subfolder. Take the subfolder 勇者 and the arguments set, --quiet, é.chr and strength=3. With the present RunCli the program can only start in the scratch folder, so the outer file would become 3 and the inner one would stay at 12. With startIn set to 勇者, the inner file must read 3 and the outer file must still equal Character(12) byte for byte.

Using the same name twice is deliberate. With only one file, a wrong lookup would show as an error about a missing file, but it would not show that the program had changed something it should have left alone. The byte comparison on the outer file covers that, in the same way as the existing é.chr lookalike test compares whole files.

The same test then goes the other way. From inside the subfolder it sets strength to 5 through ..\é.chr and to 7 through the full name of the outer file. Each time the outer file must carry the new value and the inner file must still read 3. A full name should not depend on the starting folder, so this is a useful contrast to the relative cases.

The starting folders form a table: a plain name, a name with a space, é, 勇者 and a character beyond the BMP. The accented folder fits code page 1252 and the last one needs a surrogate pair in UTF-16, so together they cover the ways in which a conversion usually goes wrong. Both files are written afresh at the start of each round, because the previous round leaves the outer one at 7.

The second new test concerns patterns and output. Started in the scratch folder, show --json with 勇者\*.chr should name 勇者\b.chr and 勇者\c.chr, with the folder in UTF-8 and the backslash doubled as JSON requires. Started in 勇者, a bare *.chr should name just b.chr and c.chr. Started in the sibling folder sub, ..\勇者\*.chr should find the same two files with the typed folder part in front. The a.chr in the scratch folder must not turn up in any of these lists.

One row is negative. The folder sub is empty while the scratch folder holds a.chr, so a.* started in sub must find nothing and end with exit code 3, the code the existing row for none*.chr expects of a pattern without a match. Were the pattern looked up from the test's folder, the row would list a.chr and the exit code would be 0, so this case tells the two behaviours apart most sharply.

Both pattern tests need the list of file names from the JSON output, and the present one builds it in a loop inside its body. I move that loop into a function, FilesShown, and let both tests call it. It searches for the same opening text, steps on in the same way and cuts each name at the next quotation mark. The only difference is that the literal 9 becomes the length of the opening text, which has nine characters, so the existing rows compare the same lists as before.

The comments need care too. The one above RunCli must say that the program starts in startIn, or in the test's current folder when none is given. The fixture's remark on its folder and the file's opening lines should mention the starting folder as well. The new expectations rest on behaviour that the existing checks already establish for bare names and for sub\*.chr. The one thing I infer is that the typed folder part is kept for ..\ prefixes too, which is probably so because sub\ is kept.

@@ -1,6 +1,6 @@
-// skaldrun-cli.exe started as Windows starts it, with a UTF-16 command line: names beyond the ANSI
-// code page reach the files they name, and its output to a pipe is UTF-8. What a console shows is
-// tested by cli_console.sh.
+// skaldrun-cli.exe started as Windows starts it, with a UTF-16 command line and a current folder:
+// names beyond the ANSI code page reach the files they name, relative ones from the folder it
+// starts in, and its output to a pipe is UTF-8. What a console shows is tested by cli_console.sh.
 #include "tests/support/character_builder.h"
 #include "tests/support/scratch_folder.h"
 
@@ -63,9 +63,18 @@
   std::string err;
 };
 
-// Runs skaldrun-cli.exe with arguments, each quoted, in the current folder; its standard output and
-// error go to pipes that are read back.
-Finished RunCli(const std::vector<std::wstring>& arguments) {
+// The absolute form of path, which is what CreateProcessW asks of a folder to start in.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Runs skaldrun-cli.exe with arguments, each quoted, in the folder startIn, or in the test's
+// current folder when startIn is empty; its standard output and error go to pipes that are read
+// back.
+Finished RunCli(const std::vector<std::wstring>& arguments, const std::wstring& startIn = {}) {
   const std::wstring program = CliProgram();
   std::wstring command = L"\"" + program + L"\"";
   for (const std::wstring& argument : arguments) command += L" \"" + argument + L"\"";
@@ -82,7 +91,9 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION started{};
-  const BOOL made = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+  const std::wstring startPath = startIn.empty() ? std::wstring() : FullPath(startIn);
+  const BOOL made = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   startIn.empty() ? nullptr : startPath.c_str(), &startup, &started);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   Finished finished{998, "", ""};
@@ -109,9 +120,22 @@
   return FieldInImage(image, fields::strength) ? FieldValue(image, fields::strength) : -1;
 }
 
+// The file names in the output of show --json, in its order and escaped as JSON escapes them.
+std::vector<std::string> FilesShown(const std::string& json) {
+  const std::string opening = "{\"file\":\"";
+  std::vector<std::string> files;
+  for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) {
+    const std::size_t from = at + opening.size();
+    files.push_back(json.substr(from, json.find('"', from) - from));
+  }
+  return files;
+}
+
 class CliWin32Test : public ::testing::Test {
  protected:
-  ScratchFolder folder;  // the current folder, where the names below are made
+  // The test's current folder, where the names below are made and where RunCli starts the program
+  // unless it is given another folder.
+  ScratchFolder folder;
 };
 
 // "Ã©" is what the UTF-8 bytes of "é" read as in the ANSI code page 1252: a program that took
@@ -133,6 +157,47 @@
   EXPECT_EQ(again.exitCode, 0u) << again.err;
   EXPECT_EQ(Strength(accented), 5);
   EXPECT_EQ(Strength(lookalike), 3);
+}
+
+// A relative name belongs to the folder the program starts in, whatever that folder is called. The
+// test's own folder holds a file of the same name, so a name looked up from there would show.
+TEST_F(CliWin32Test, ARelativeNameIsTakenFromTheFolderItStartsIn) {
+  struct Row {
+    const char* what;
+    std::wstring startIn;
+  };
+  const Row rows[] = {
+      {"plain",          L"plain"},
+      {"with a space",   L"two words"},
+      {"Latin",          L"\u00e9"},
+      {"Han",            L"\u52c7\u8005"},
+      {"beyond the BMP", L"\U0001F409"},
+  };
+  const std::wstring outer = L"\u00e9.chr";  // é.chr
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(CreateDirectoryW(row.startIn.c_str(), nullptr));
+    const std::wstring inner = row.startIn + L"\\" + outer;
+    WriteFileW(outer, Character(12));
+    WriteFileW(inner, Character(12));
+
+    const Finished here = RunCli({L"set", L"--quiet", outer, L"strength=3"}, row.startIn);
+    EXPECT_EQ(here.exitCode, 0u) << here.err;
+    EXPECT_EQ(here.err, "");
+    EXPECT_EQ(Strength(inner), 3);
+    EXPECT_EQ(ReadFileW(outer), Character(12));
+
+    const Finished above = RunCli({L"set", L"--quiet", L"..\\" + outer, L"strength=5"}, row.startIn);
+    EXPECT_EQ(above.exitCode, 0u) << above.err;
+    EXPECT_EQ(Strength(outer), 5);
+    EXPECT_EQ(Strength(inner), 3);
+
+    // A full name does not depend on the folder the program starts in.
+    const Finished full = RunCli({L"set", L"--quiet", FullPath(outer), L"strength=7"}, row.startIn);
+    EXPECT_EQ(full.exitCode, 0u) << full.err;
+    EXPECT_EQ(Strength(outer), 7);
+    EXPECT_EQ(Strength(inner), 3);
+  }
 }
 
 // Names from outside every ANSI code page open, and standard output, a pipe here, is UTF-8.
@@ -190,12 +255,7 @@
   for (const Row& row : rows) {
     const Finished run = RunCli(row.arguments);
     SCOPED_TRACE(run.err);
-    std::vector<std::string> shown;
-    for (std::size_t at = run.out.find("{\"file\":\""); at != std::string::npos; at = run.out.find("{\"file\":\"", at + 1)) {
-      const std::size_t from = at + 9;
-      shown.push_back(run.out.substr(from, run.out.find('"', from) - from));
-    }
-    EXPECT_EQ(shown, row.files);
+    EXPECT_EQ(FilesShown(run.out), row.files);
     EXPECT_EQ(run.exitCode, row.exitCode);
   }
   const Finished missing = RunCli({L"show", L"none*.chr"});
@@ -205,4 +265,37 @@
   EXPECT_NE(diff.out.find("strength"), std::string::npos) << diff.out;
 }
 
+// Patterns too are looked up from the folder the program starts in, and a folder beyond the ANSI
+// code page can stand in a name or a pattern; the output gives it in UTF-8.
+TEST_F(CliWin32Test, PatternsAreLookedUpFromTheFolderItStartsIn) {
+  const std::wstring han = L"\u52c7\u8005";
+  const std::string hanUtf8 = "\xe5\x8b\x87\xe8\x80\x85";
+  ASSERT_TRUE(CreateDirectoryW(han.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));  // stays empty
+  WriteFileW(L"a.chr", Character(3));
+  WriteFileW(han + L"\\b.chr", Character(4));
+  WriteFileW(han + L"\\c.chr", Character(5));
+
+  struct Row {
+    const char* what;
+    std::wstring startIn;  // empty for the test's own folder
+    std::wstring name;
+    DWORD exitCode;
+    std::vector<std::string> files;  // in the order the output names them
+  };
+  const Row rows[] = {
+      {"a name in the folder", {}, han + L"\\b.chr", 0, {hanUtf8 + "\\\\b.chr"}},
+      {"a pattern in the folder", {}, han + L"\\*.chr", 0, {hanUtf8 + "\\\\b.chr", hanUtf8 + "\\\\c.chr"}},
+      {"started in the folder", han, L"*.chr", 0, {"b.chr", "c.chr"}},
+      {"started beside the folder", L"sub", L"..\\" + han + L"\\*.chr", 0,
+       {"..\\\\" + hanUtf8 + "\\\\b.chr", "..\\\\" + hanUtf8 + "\\\\c.chr"}},
+      {"a match only in the test's folder", L"sub", L"a.*", 3, {}},
+  };
+  for (const Row& row : rows) {
+    const Finished run = RunCli({L"show", L"--json", row.name}, row.startIn);
+    EXPECT_EQ(FilesShown(run.out), row.files) << row.what << ": " << run.err;
+    EXPECT_EQ(run.exitCode, row.exitCode) << row.what << ": " << run.err;
+  }
+}
+
 }  // namespace
